Simplify how the code that picks a T3 slip's recipient reads Schedule 15. Today the test for whether a beneficiary is a natural person is written twice, once for the label offered and once for the slip. Both call sites that collect candidates repeat the same cast, and the shortening of the tax number and of the postal code to the slip's length is spelled out separately. If one copy changes without the other, a label and its slip can disagree. State each of these rules once. Labels, their order, return codes and slip contents must stay exactly as they are.

Three small rules are repeated here. `addBeneficiary` compares `fld_partBEntityClass` with `kNaturalPerson` to choose between the first and last names and `fld_entityName`, and `SelectBeneficiary` makes the same comparison to choose between `kSlipPerson` and `kSlipCorporation`. `BeneficiaryCandidates` casts to `TaxData_Sch15 const *` at both of its calls. Finally, `box_id` and `box_PostalCode` are each filled with the same `left(...)` expression, in which the slip field has to be named twice.

The class comparison matters most, because its two copies must agree. The label the user picks and the recipient written on the slip describe the same entity, so if only one copy learns a new class, the user picks a person by name and gets a slip made out as a corporation. I move the comparison into `isNaturalPerson`, which takes the schedule by reference, and both places ask it. An unanswered class of -1 is not 0, so it still selects `fld_entityName` for the label and `kSlipCorporation` for the slip.

For the cast, the simplest step is to let `addBeneficiary` take a `CTaxData_Form const *` and cast it itself. Its comment already explains what happens when a cast made in `BeneficiaryCandidates` fails, which shows that the cast and its null check belong together. A `dynamic_cast` of a null pointer gives null, so a return without the main schedule is still passed over by the same `!schedule` test. I keep the separate calls for `FORM_SCH15` and `FORM_SCH15_PARTB` instead of one loop over both ids, because the first call takes a single form and the second takes a list. A merged loop would list every form with the main id, which is a different rule even if a return probably never holds two.

With the cast inside, `addBeneficiary` would cast, filter, build a label and append. I therefore give the label its own function, `beneficiaryLabel`, and leave `addBeneficiary` to decide who is listed. The text is built as before: a first name "Anna" with an empty last name gives "Anna " and trims to "Anna", under the present lines and the new ones alike. With both names empty, the joined text is a single blank, trimming leaves nothing, and the label is "(Unnamed Beneficiary)". The placeholder still goes through `QObject::tr`, so its translation context does not change.

For the shortening, `copyShortened` takes the schedule's field and the slip's field and reads the limit from the destination, so the limit and the target can no longer be mismatched. `box_PostalCode` is declared with a maximum length of 10, while the schedule's field allows 80. A postal code typed as "A1B 2C3-XYZW" has 12 characters and reaches the slip as "A1B 2C3-XY", both today and afterwards. A shorter text passes through whole, since `left` returns the full string when the limit exceeds its length.

I do not route `box_addr` and `box_city` through `copyShortened`, although that would look more uniform. Those are plain copies today, and their declared lengths match the schedule's, so a shortening call there would suggest a loss that is not intended. It could also alter a value that somehow exceeds its declared length. The province and country are integers and are not concerned.

Nothing else has to change. The new functions are local to this source file, and the signatures of `BeneficiaryCandidates` and `SelectBeneficiary` stay as they are. The return window passes a lambda that receives the labels, and the slip batch test expects -1, 111 and 0 from `SelectBeneficiary`; both keep getting the same answers. The choices still borrow the schedule, so the comment about how long they remain valid stays beside the `push_back`.

The tests worth having pin down the agreement between label and slip. One case uses a natural person with only a first name and checks the trimmed label together with entity type 0. Another uses a trust and checks its entity name together with entity type 1. A third uses a tax number and a postal code longer than the slip allows and checks that each arrives cut to its own field's `m_maxLength`. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -15,23 +15,39 @@
 constexpr int kSlipPerson = 0;
 constexpr int kSlipCorporation = 1;
 
-void addBeneficiary(TaxData_Sch15 const *schedule, std::vector<IndividualTaxData::BeneficiaryChoice> &choices)
+// Decides both the name shown for the entity and the recipient type of the slip.
+bool isNaturalPerson(TaxData_Sch15 const &entity)
 {
-    // A dynamic_cast that fails in BeneficiaryCandidates arrives here as null and is passed over,
-    // like an entity of another type.
+    return entity.fld_partBEntityClass.m_value == kNaturalPerson;
+}
+
+QString beneficiaryLabel(TaxData_Sch15 const &entity)
+{
+    QString const name = isNaturalPerson(entity)
+                             ? entity.fld_firstName.m_value.m_str + QLatin1Char(' ') + entity.fld_lastName.m_value.m_str
+                             : entity.fld_entityName.m_value.m_str;
+    // When one of the two names is empty, the joining blank is left at an end; when both are,
+    // trimming leaves nothing and the placeholder is used.
+    QString const label = name.trimmed();
+    return label.isEmpty() ? QObject::tr("(Unnamed Beneficiary)") : label;
+}
+
+// For the texts that are shorter on the slip than on the schedule.
+void copyShortened(CStringField const &from, CStringField &to)
+{
+    to.m_value = from.m_value.m_str.left(to.m_maxLength);
+}
+
+void addBeneficiary(CTaxData_Form const *form, std::vector<IndividualTaxData::BeneficiaryChoice> &choices)
+{
+    // A missing form, or one of another class, casts to null and is passed over, like an entity
+    // of another type.
+    auto const *schedule = dynamic_cast<TaxData_Sch15 const *>(form);
     if (!schedule || schedule->fld_partBEntityType.m_value != kBeneficiary)
         return;
-    QString label = schedule->fld_partBEntityClass.m_value == kNaturalPerson
-                        ? schedule->fld_firstName.m_value.m_str + QLatin1Char(' ') + schedule->fld_lastName.m_value.m_str
-                        : schedule->fld_entityName.m_value.m_str;
-    // When one of the two names is empty, the joining blank is left at an end; when both are,
-    // trimming leaves nothing and the placeholder is used.
-    label = label.trimmed();
-    if (label.isEmpty())
-        label = QObject::tr("(Unnamed Beneficiary)");
     // The choice only borrows the schedule, so it is valid only while the document keeps that
     // form.
-    choices.push_back({label, schedule});
+    choices.push_back({beneficiaryLabel(*schedule), schedule});
 }
 
 } // namespace
@@ -39,9 +55,9 @@
 std::vector<IndividualTaxData::BeneficiaryChoice> IndividualTaxData::BeneficiaryCandidates() const
 {
     std::vector<BeneficiaryChoice> choices;
-    addBeneficiary(dynamic_cast<TaxData_Sch15 const *>(GetFormByID(FORM_SCH15)), choices);
+    addBeneficiary(GetFormByID(FORM_SCH15), choices);
     for (CTaxData_Form const *form : GetFormsByID(FORM_SCH15_PARTB))
-        addBeneficiary(dynamic_cast<TaxData_Sch15 const *>(form), choices);
+        addBeneficiary(form, choices);
     return choices;
 }
 
@@ -64,7 +80,7 @@
     // A natural person is a person on the slip, with a SIN; every other entity (corporation,
     // trust or other) is one with a business number.
     TaxData_Sch15 const &entity = *choices[size_t(index)].entity;
-    if (entity.fld_partBEntityClass.m_value == kNaturalPerson) {
+    if (isNaturalPerson(entity)) {
         slip.box_EntityType.m_value = kSlipPerson;
         slip.box_name.m_value = entity.fld_firstName.m_value;
         slip.box_lastname.m_value = entity.fld_lastName.m_value;
@@ -72,12 +88,11 @@
         slip.box_EntityType.m_value = kSlipCorporation;
         slip.box_name.m_value = entity.fld_entityName.m_value;
     }
-    // The slip's texts are shorter than the schedule's.
-    slip.box_id.m_value = entity.fld_taxNumber.m_value.m_str.left(slip.box_id.m_maxLength);
+    copyShortened(entity.fld_taxNumber, slip.box_id);
     slip.box_addr.m_value = entity.fld_addr.m_value;
     slip.box_city.m_value = entity.fld_city.m_value;
     slip.box_iProv.m_value = entity.fld_iProv.m_value;
     slip.box_iCountry.m_value = entity.fld_iCountry.m_value;
-    slip.box_PostalCode.m_value = entity.fld_postalCode.m_value.m_str.left(slip.box_PostalCode.m_maxLength);
+    copyShortened(entity.fld_postalCode, slip.box_PostalCode);
     return 0;
 }
